The replay link tests check each accepted text once, exactly as written. The token check tries its queries and fragments on one web link and looks at the flag alone. A fault in another link form, or in the address that comes out, could therefore pass. The tests should also confirm that a produced address parses back to the same result whatever the base, that outer whitespace and extra slashes on the base make no difference, and that a query or fragment is read and carried over alike in the accepted forms. The replay shape of the produced addresses should be checked as well.

The table in ParsesEveryReplayForm is the best description of parse that this file has. Each row holds a text, a base and the expected result, with an empty optional for a refusal. At present the loop below it uses each row for exactly one comparison. The array is local to that test, so no other test can build on it, and the relations between inputs are not checked for the table as a whole.

The token test has a similar limit. It appends its tails to a single web link and compares only hasToken. It does not look at the address that parse returns for those tails, so a parser that set the flag correctly but lost part of the tail would satisfy that loop. It also says nothing about the same tails on an app-scheme link or on the "/m/N/replay" form.

I want to widen this without typing out a second table. Copying rows with small variations would repeat the expected values, and the copies would drift apart when the rules change. A property that holds for every row is shorter, and it automatically covers any row that someone adds later. So the table moves into a function, replayCases(), which returns a reference to a static vector, and ParsesEveryReplayForm keeps its original comparison over the same rows.

The first property is that a produced address is itself a replay link, and that parsing it gives the same result. The header calls this address canonical, so parsing it again should be a fixed point. I pass a base that differs from the one in the table. A web link keeps its own host, so the second base must leave no trace in the result. This would expose a parser that replaces the host of a web link with the base, even where the table's own base happens to hide it.

The first row shows what that adds. Its text is an app-scheme link ending in "/replay/123456789/?token=abc", and the expected address ends in "/replay/123456789?token=abc" with hasToken true. Today the row proves only that one conversion. With the new test, that address goes back into parse with another base, and the result must again have room number 123456789, hasToken true and the identical address.

The second property concerns input that should not matter. Each text is parsed again with spaces in front and a newline behind it, and once more with two extra slashes on its base. The header promises that every trailing slash of the base is dropped, so a base that already ends in slashes is safe to extend. Refused rows take part too: the bare number "123456789" and the text of three spaces must still give an empty optional when padded. I assume that parse trims its text before it looks at the form, which is probably how it works, and that would make the padding harmless for accepted and refused texts alike.

For the tails I keep the existing loop as it stands and add a second one after it. The new loop takes the accepted rows whose text has no "?" or "#", trims the text, and appends each tail. Trimming is necessary because a tail placed after a trailing newline would leave whitespace inside the link. Rows that already have a query or fragment are skipped, because a second tail would merge with the first one and the expected flag would no longer be obvious.

The expected value comes from the row itself: the room number stays, hasToken comes from the tail table, and the tail is added to the end of the address. Take the tail "#x?token=1". The present loop only requires the flag to be true on one web link. The new loop requires the flag to be true on each chosen link and the address to end in "#x?token=1". For "?tokens=1" the flag must be false, and the address must still carry that query unchanged.

The shape test gets the last addition. isReplayShaped deliberately leaves out the "/m/N/replay" forms although parse accepts them, and the header says so as well. I therefore run it on every expected address and require true unless the address contains "/m/". That ties the two functions together on the same data. I use the produced addresses here and not the raw texts, because a raw text may carry outer whitespace, and whether isReplayShaped trims its argument still has to be checked.

There were two alternatives for the shared table. A namespace-scope constant would work, but it would build QString values during static initialisation, before main runs, whereas a function-local static is built on first use. A parameterised gtest suite would report each row separately, but it would change how the existing test is named and selected. The loops already stream c.text into the failure message, so a failing row is easy to find without that machinery. The vector needs one more standard include, and the file comment should mention that the table is shared.

No existing expectation is dropped or loosened, and the production code is not involved. What the tests should pin down after this is the contract and not the implementation: stable addresses, indifference to padding and base slashes, and tails that survive in full. If one of these checks fails after a later change to the parser, the failure message names the row, and in the tail loop it also names the tail, so the cause should be quick to locate.

@@ -2,11 +2,14 @@
  * Checks how replay links, in the app's own scheme or on the web, are turned into a room number, a
  * token flag and a web address, and which texts are refused. Tables of texts run through parse
  * with a base address, or through isReplayShaped, which takes the text alone. The second is the
- * looser test: it also accepts links from which no room number could be read.
+ * looser test: it also accepts links from which no room number could be read. The table for parse
+ * is shared, and the other tests derive further input from its rows.
  */
 #include "app/Meeting/MeetingReplayLink.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,10 +25,11 @@
     return {roomNo, hasToken, url};
 }
 
-TEST(MeetingReplayLinkTest, ParsesEveryReplayForm)
+// A new row is also picked up by the tests below that vary the text, the base or the tail.
+const std::vector<ReplayCase> &replayCases()
 {
     const char *b = "https://b.test";
-    const ReplayCase cases[] = {
+    static const std::vector<ReplayCase> cases = {
         {"quorvane://replay/123456789/?token=abc", b,
          replay("123456789", true, "https://b.test/replay/123456789?token=abc")},
         {"quorvane://replay/123456789", "https://b.test///",
@@ -57,8 +61,36 @@
         {"123456789", b, std::nullopt},
         {"   ", b, std::nullopt},
     };
-    for (const ReplayCase &c : cases)
+    return cases;
+}
+
+TEST(MeetingReplayLinkTest, ParsesEveryReplayForm)
+{
+    for (const ReplayCase &c : replayCases())
         EXPECT_EQ(MeetingReplayLink::parse(QString::fromUtf8(c.text), QString::fromUtf8(c.base)), c.expected) << c.text;
+}
+
+TEST(MeetingReplayLinkTest, ProducedAddressParsesToItself)
+{
+    // The address is a web link and keeps its own host, so this other base must leave no trace.
+    const QString otherBase = QStringLiteral("https://b");
+    for (const ReplayCase &c : replayCases()) {
+        if (!c.expected)
+            continue;
+        EXPECT_EQ(MeetingReplayLink::parse(c.expected->url, otherBase), c.expected) << c.text;
+    }
+}
+
+TEST(MeetingReplayLinkTest, OuterSpaceAndBaseSlashesChangeNothing)
+{
+    // Refused texts take part as well: padding must not make them acceptable.
+    for (const ReplayCase &c : replayCases()) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString base = QString::fromUtf8(c.base);
+        const QString padded = QStringLiteral("  ") + text + QStringLiteral("\n");
+        EXPECT_EQ(MeetingReplayLink::parse(padded, base), c.expected) << c.text;
+        EXPECT_EQ(MeetingReplayLink::parse(text, base + QStringLiteral("//")), c.expected) << c.text;
+    }
 }
 
 TEST(MeetingReplayLinkTest, TokenIsAnItemNameInTheQueryOnly)
@@ -76,6 +108,21 @@
         // Stops here on a refusal, because the next line dereferences the result.
         ASSERT_TRUE(parsed) << tail;
         EXPECT_EQ(parsed->hasToken, hasToken) << tail;
+    }
+
+    // The other link forms read the tail alike, and it moves into the address unchanged. Rows that
+    // already have a query or a fragment are left out, because a second tail would merge with it.
+    for (const ReplayCase &c : replayCases()) {
+        const QString head = QString::fromUtf8(c.text).trimmed();
+        if (!c.expected || head.contains(QLatin1Char('?')) || head.contains(QLatin1Char('#')))
+            continue;
+        for (const auto &[tail, hasToken] : cases) {
+            auto expected = c.expected;
+            expected->hasToken = hasToken;
+            expected->url += QString::fromUtf8(tail);
+            EXPECT_EQ(MeetingReplayLink::parse(head + QString::fromUtf8(tail), QString::fromUtf8(c.base)), expected)
+                << c.text << " with tail " << tail;
+        }
     }
 }
 
@@ -99,6 +146,14 @@
     };
     for (const auto &[text, shaped] : cases)
         EXPECT_EQ(MeetingReplayLink::isReplayShaped(QString::fromUtf8(text)), shaped) << text;
+
+    // The same rule holds for the addresses that parse produces.
+    for (const ReplayCase &c : replayCases()) {
+        if (!c.expected)
+            continue;
+        const QString &url = c.expected->url;
+        EXPECT_EQ(MeetingReplayLink::isReplayShaped(url), !url.contains(QStringLiteral("/m/"))) << c.text;
+    }
 }
 
 } // namespace
